Starting the program with `--help` is refused like any mistyped option: it prints an error and exits with code 2. Someone at a terminal should instead get a short usage text on standard output covering the everyday options, with exit code 0, so that `--serve` and its companions can be discovered.

`main` passes the arguments to `shell::parse_options`, and any failure ends in `base::diag` with the error's sentence and `return 2`. `ProgramOptions` has no member for help, and the parser rejects options it does not know, so `--help` takes that failure path. The user learns that the option is wrong, but not which ones exist. That matters most for `--serve`, the way to run on a machine without a display.

The tidy home for a new option would be the parser, next to `version`, but that means a new member in `ProgramOptions`. The entry can do it alone by looking for `--help` inside the `!options` branch. I prefer that to scanning the arguments before parsing, because a command line the parser accepts keeps its present meaning. For example, `--token-file --help` probably parses today with `--help` as the file name, and if so it still does. The usage text takes its names from `shell::embedded_config()`, as the version line does, and goes to `std::cout`, because here it is the requested output and not a diagnostic.

With the single argument `--help`, the present lines print the parser's sentence and return 2; the new ones print the usage text and return 0. With `--port abc --help`, the bad port also makes parsing fail, and the usage text replaces the error, which suits someone who is asking for help. With `--port abc` alone, the loop finds nothing, so the sentence and the 2 remain. Both returns come before the version check and long before any window or library is opened, so help should work while another instance is running.

I leave `--test-hooks` out of the text because it exists for tests, and the comment says so. A test should run the program with `--help` and check for exit code 0 and `--serve` on standard output, then run it with an unknown option alone and check that it still exits with 2.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// What --help prints: the options for people; the one for tests is left out.
+void print_usage() {
+    const shell::EmbeddedConfig& config = shell::embedded_config();
+    std::cout << "Usage: " << config.main_binary_name << " [OPTION]... [FILE]...\n"
+              << "Starts " << config.product_name << "; its window opens each FILE or folder.\n\n"
+              << "  --serve         run for a browser instead of opening a window\n"
+              << "  --port N        with --serve: the port to listen on (0: a free one)\n"
+              << "  --token-file F  with --serve: write the address to open to the file F\n"
+              << "  --new-token     with --serve: make a new token, not the last start's\n"
+              << "  --version       print the version\n"
+              << "  --help          print this text" << std::endl;
+}
+
 // The program's own commands, as the commands module builds them.
 shell::CommandTable own_commands() {
     return commands::command_table();
@@ -294,6 +307,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = shell::parse_options(args);
     if (!options) {
+        // Looked for only here, so that a command line that parses keeps its meaning.
+        for (const std::string& arg : args) {
+            if (arg == "--help") {
+                print_usage();
+                return 0;
+            }
+        }
         base::diag(options.error().message);
         return 2;
     }
